No test here covers a company load where the caller has already found the server's database closed. Check that such a load uses the terminal's local copy, keeps access control on and leaves the server unread, so a silent server's time-out is not paid twice.

`LeEmitente` has an overload that takes a `Sonda` and an optional `servidorDisponivel`. The header says that `false` means the caller already found the server's database closed, so it is not tried again. The neighbouring test, `PingSemRespostaSoMostraACaixa`, calls this overload with the probe alone, and the opening comment of the file does not mention this option either. If the argument stopped being honoured, these checks would not notice. A start with a silent server would then wait for the connect time-out once per reader instead of once per load.

The case is only convincing if the server is really up. With a closed port, the local copy would serve whether or not the argument was respected. I therefore use `Servidor::Respondendo` and give the two databases different companies. The server holds the fixture's row, with CNPJ 12345678000195 and the name MERCADO BOA VISTA LTDA. The local row holds 55444333000122 and MERCADO LOCAL LTDA. Measuring elapsed time would be the other way to do it, but that is slow and fragile, while the loaded company shows directly which database was read. A `SondaFixa` answering `IP_SUCCESS` keeps the ping from deciding the result.

With `false`, the load should leave 55444333000122 in `EmitenteCNPJ` and 1 in `ControleAcesso`, because the local `ConAcesso` is 1. The local row should also stay as it was. If the argument were ignored, the same call would give 12345678000195. A second load on the same terminal, without the argument, should give the server's CNPJ and name. This proves that the server was answering all along and that the first result came from the argument alone.

I do not assert which message box the first load shows. The header does not say whether a caller that already knows the server is closed gets the box again, so that point still has to be checked. The test needs the PostgreSQL test server, so it starts with `LUMIVO_EXIGE_SERVIDOR` and is skipped where there is none.

@@ -1,5 +1,6 @@
 // The company record: read from the server's one row in network mode, its local copy refreshed,
-// the box without exactly one row, and access control that never falls open.
+// the box without exactly one row, the local copy for a caller that found the server closed, and
+// access control that never falls open.
 #include "base/Emitente.h"
 
 #include "base/Mensagens.h"
@@ -164,6 +165,28 @@
     EXPECT_EQ(t.g().ControleAcesso, 1);
 }
 
+// A caller that already found the server's database closed says so: the local copy serves and the
+// server, which here would answer with another company, is not read.
+TEST(Emitente, ServidorDadoComoFechadoNaoEhLido) {
+    LUMIVO_EXIGE_SERVIDOR();
+    Terminal t(Servidor::Respondendo, true);
+    empresaNoServidor(t.servidor());
+    executa(t.local(), QStringLiteral("UPDATE Tb_Usuario SET CNPJ = '55444333000122', RS = 'MERCADO LOCAL LTDA', "
+                                      "ConAcesso = 1"));
+    const QString antes = linhaLocal(t.local());
+    SondaFixa sonda(Mod_ICMP::IP_SUCCESS);
+
+    EXPECT_FALSE(LeEmitente(t.ctx(), sonda, false));
+    EXPECT_EQ(t.g().EmitenteCNPJ, QStringLiteral("55444333000122"));
+    EXPECT_EQ(t.g().ControleAcesso, 1);
+    EXPECT_EQ(linhaLocal(t.local()), antes);
+
+    // Not told so, the same terminal loads the server's row.
+    EXPECT_FALSE(LeEmitente(t.ctx(), sonda));
+    EXPECT_EQ(t.g().EmitenteCNPJ, QStringLiteral("12345678000195"));
+    EXPECT_EQ(t.g().EmitenteRazaoSocial, QStringLiteral("MERCADO BOA VISTA LTDA"));
+}
+
 TEST(Emitente, PingSemRespostaSoMostraACaixa) {
     Terminal t(Servidor::Silencioso, true);
     SondaFixa sonda(Mod_ICMP::IP_REQ_TIMED_OUT);
